In the height-difference benchmark, `buildDirect` and `saveDirect` address grid columns by bare numbers, such as `r[13]` or a row of fifteen true/false values. `buildDirect` also reads the EditTextData and EditData query results by ordinal, such as `text(st, 11)`. Checking any of these against the grid or the SELECT means counting commas, and a slip by one column is easy to make and hard to see. These places should say which column they mean, using the editor's own column names for the grid. The rows built and saved must stay the same.

The direct way in this benchmark is only a fair yardstick if it lays out the same grid as the program. At present that layout is written in bare numbers. `record` fills a row from a braced list of fifteen values, most of them empty strings, and then writes `r[2]`, `r[3]`, `r[4]`, `r[6]` and `r[13]`. The interval loop writes `r[5]` and `r[8]` to `r[12]`. Nothing on those lines says that 13 is the old/new mark or that 9 is the number of set-ups.

The query results have the same problem. The attributes loop reads ordinals 0 to 9 of a ten-column SELECT, and the section loop reads 1, 3, 4, 5, 6, 7, 8, 9, 10 and 11 of a twelve-column one. The order there is not even regular: the set-up count is the last column, 11, and it comes after the run mark at 10, while the height and the temperature sit at 8 and 9. To check `number(text(st, 11))`, I have to count names in a string literal.

In `saveDirect`, the choice of which columns take the number form is a table of fifteen booleans. Reading it means counting positions across two lines. The true entries are at 2, 3, 4, 8, 9, 10, 11 and 14, so the temperature at 12 is not among them although it holds a number. That is a deliberate detail which the table hides, and someone could easily "correct" it by accident.

The names for the grid side already exist. `fieldbook/core/HeightDiff.h` declares `TextCol`, with `tcJigyo` as 0 through `tcDataKubun` as 14, so I only have to use it. I write the enumerators with their `fieldbook::` prefix, as the `fieldbook::TextCols` beside them is written. Local integer constants would be a second list of the same numbers, free to drift from the grid that the editor really uses.

For the query results there is no existing enum, and the grid's enum must not be borrowed. The SELECT from EditData puts the date at 4 and the distance at 7, whereas the grid has them at 5 and 8. I therefore give each of the two queries its own small enum, declared directly after the statement that fixes its order. It is local to `buildDirect`, because nothing else has a use for it.

I considered looking the columns up at run time by name through `sqlite3_column_name`. That would remove the need to keep two lists in step, but it would add work to the timed direct path, which is meant to be the plain C API. An enumerator is a compile-time constant, so the call to `text` receives the same integer as today. The remaining obligation, that the enum follows the SELECT, is stated in a comment and can be checked in adjacent lines.

The aggregates `Attrs` and `Total` are also filled by position. `Total` has three strings followed by four doubles, so swapping the height and the temperature would compile without a murmur. Designated initializers put the member name next to the column name, which makes each pairing readable on one line. The headers already rely on C++20 through their defaulted comparison operators, so the syntax is available. The initializers keep the declaration order, which C++ requires, and so the values are still read in the same sequence.

In `record` I replace the braced list with `rows.emplace_back()` and four named assignments: the project number, the route, the benchmark and the data kind. A `TextRow` is an array of fifteen strings, so a value-initialized one starts with every cell empty. The eleven empty literals then have no job left. The reference returned by `emplace_back` is used just as `rows.back()` is now. The spacer row pushed on the line before is a separate `emplace_back` and is not affected.

Take a record for benchmark "5" on route "R1000" whose saved attributes are observer "1" and old/new mark "2". The present lines put "12 3101" in cell 0, "R1000" in 1, "5" in 7 and "0" in 14, then "1" in 2 and "2" in 13. With the names, `tcJigyo`, `tcRosen`, `tcBench`, `tcDataKubun`, `tcObserver` and `tcOldNew` have exactly those values, so the row is identical. A benchmark without saved attributes skips the block under `if (it != attrs.end())` in both forms and keeps those cells empty.

The interval loop formats four numbers into `buf[4][32]` and then copies `buf[0]` to `buf[3]` into cells 8, 10, 11 and 12, so two numberings have to be matched in the reader's head. I give the buffers names and keep their size of 32. For a forward section of distance 0.512, height 0.1234 and temperature 14.3, and a backward one of 0.512, -0.1234 and 14.3, grade 1 gives "1.024" in cell 8, "0.1234" in 10, "-0.1234" in 11 and "14" in 12. The same format strings receive the same values afterwards, so the texts do not change.

For the save I keep `numeric` as a plain `bool` array indexed by column, so the loop that reads it needs no change. It starts all false, and a short loop sets the eight named columns. Two details come from looking at the old table: `tcTemp` stays out of the list, and `tcDataKubun` stays in. The array is no longer `static`, so it is filled on each call of `saveDirect`. That is eight assignments beside a whole grid of inserts, which I accept.

A switch over the column would also work, but it needs a dozen lines to say what one list of names says. The project-number test in the row loop also becomes `fieldbook::tcJigyo` in place of 0. That test decides whether a row is a spacer and is skipped, so it deserves a name as much as the others do.

Nothing outside this benchmark should notice any of this. The columns, their order, the SQL texts and the number formats are unchanged, and so is the 1000-entry check that sets `bad`. The timing of the direct build may shift very slightly, since a row is now filled in place instead of being built as a temporary and moved. I have not measured that, and I expect it to be lost in the cost of SQLite's stepping.

What needs pinning down is that both results still match the program's. The benchmark probably compares its direct grid, rows and file with the program's own, and if so those comparisons are the right guard: a wrong enumerator would put a value in the wrong cell and make them differ. The cases worth confirming are an interval with saved attributes, the closing benchmark of a route, which has no interval values, and a saved row whose temperature cell is empty, because that one shows whether `tcTemp` has stayed a text column.

@@ -159,15 +159,28 @@
                        "SELECT 事業番号,路線番号,DataKubun,水準点,観測者,使用測器,使用標尺,水準点種別,水準点等級,新旧区分 "
                        "FROM EditTextData WHERE JobId='A' ORDER BY RECNO",
                        -1, &st, nullptr);
+    // The columns of this SELECT, in its order.
+    enum AttrCol {
+        acJigyo, acRosen, acKubun, acBench, acObserver, acInstrument, acRod, acKindClass, acKind, acOldNew
+    };
     while (sqlite3_step(st) == SQLITE_ROW)
-        attrs.emplace(text(st, 0) + '\x1f' + text(st, 1) + '\x1f' + text(st, 2) + '\x1f' + text(st, 3),
-                      Attrs{raw(st, 4), raw(st, 5), raw(st, 6), text(st, 7) + raw(st, 8), raw(st, 9)});
+        attrs.emplace(text(st, acJigyo) + '\x1f' + text(st, acRosen) + '\x1f' + text(st, acKubun) + '\x1f' +
+                          text(st, acBench),
+                      Attrs{.observer = raw(st, acObserver),
+                            .instrument = raw(st, acInstrument),
+                            .rod = raw(st, acRod),
+                            .kind = text(st, acKindClass) + raw(st, acKind),
+                            .oldNew = raw(st, acOldNew)});
     sqlite3_finalize(st);
 
     sqlite3_prepare_v2(db,
                        "SELECT 事業番号,路線番号,DataKubun,鎖部No,観測日,自水準点,至水準点,距離,比高,平均温度,往路復路,測点数 "
                        "FROM EditData WHERE JobId='A' ORDER BY 事業番号,路線番号,DataKubun,GroupCount,鎖部No",
                        -1, &st, nullptr);
+    // The columns of this SELECT, in its order.
+    enum SectionCol {
+        scJigyo, scRosen, scKubun, scLabel, scDate, scFrom, scTo, scDist, scHeight, scTemp, scRun, scSetups
+    };
     struct Total {
         std::string from, to, date;
         double dist, height, temp, setups;
@@ -183,15 +196,18 @@
     };
     auto record = [&](const std::string& bench) -> fieldbook::TextRow& {
         if (rows.size() > 1) rows.emplace_back();
-        rows.push_back({"12 3101", route, "", "", "", "", "", bench, "", "", "", "", "", "", "0"});
-        auto& r = rows.back();
+        auto& r = rows.emplace_back();
+        r[fieldbook::tcJigyo] = "12 3101";
+        r[fieldbook::tcRosen] = route;
+        r[fieldbook::tcBench] = bench;
+        r[fieldbook::tcDataKubun] = "0";
         const auto it = attrs.find("12 3101\x1f" + route + "\x1f" "0" "\x1f" + bench);
         if (it != attrs.end()) {
-            r[2] = it->second.observer;
-            r[3] = it->second.instrument;
-            r[4] = it->second.rod;
-            r[6] = it->second.kind;
-            r[13] = it->second.oldNew;
+            r[fieldbook::tcObserver] = it->second.observer;
+            r[fieldbook::tcInstrument] = it->second.instrument;
+            r[fieldbook::tcRod] = it->second.rod;
+            r[fieldbook::tcKind] = it->second.kind;
+            r[fieldbook::tcOldNew] = it->second.oldNew;
         }
         return r;
     };
@@ -218,18 +234,18 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const Total& a = *pairs[i].first;
             const Total& b = *pairs[i].second;
-            char buf[4][32];
-            std::snprintf(buf[0], 32, "%g", a.dist + b.dist);
-            std::snprintf(buf[1], 32, grade1 ? "%.4f" : "%.3f", a.height);
-            std::snprintf(buf[2], 32, grade1 ? "%.4f" : "%.3f", b.height);
-            std::snprintf(buf[3], 32, "%.0f", (a.temp + b.temp) / 2);
+            char dist[32], height1[32], height2[32], temp[32];
+            std::snprintf(dist, sizeof dist, "%g", a.dist + b.dist);
+            std::snprintf(height1, sizeof height1, grade1 ? "%.4f" : "%.3f", a.height);
+            std::snprintf(height2, sizeof height2, grade1 ? "%.4f" : "%.3f", b.height);
+            std::snprintf(temp, sizeof temp, "%.0f", (a.temp + b.temp) / 2);
             auto& r = record(a.from);
-            r[5] = a.date > b.date ? a.date : b.date;
-            r[8] = buf[0];
-            r[9] = std::to_string(static_cast<int>(a.setups + b.setups));
-            r[10] = buf[1];
-            r[11] = buf[2];
-            r[12] = buf[3];
+            r[fieldbook::tcDate] = a.date > b.date ? a.date : b.date;
+            r[fieldbook::tcDist] = dist;
+            r[fieldbook::tcSetups] = std::to_string(static_cast<int>(a.setups + b.setups));
+            r[fieldbook::tcHeight1] = height1;
+            r[fieldbook::tcHeight2] = height2;
+            r[fieldbook::tcTemp] = temp;
             if (ends[i]) record(a.to);
         }
         if (!pairs.empty()) record(pairs.back().first->to);
@@ -237,22 +253,27 @@
         two.clear();
     };
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::string r = text(st, 1);
+        const std::string r = text(st, scRosen);
         if (r != route) {
             flush();
             route = r;
             running.clear();
         }
-        const std::string date = text(st, 4);
+        const std::string date = text(st, scDate);
         if (date > running) running = date;
-        const std::string label = text(st, 3);
+        const std::string label = text(st, scLabel);
         if (label.size() < 3 || label.compare(label.size() - 3, 3, "999") != 0) continue;
-        const std::string run = text(st, 10);
+        const std::string run = text(st, scRun);
         if (run == "I" || run == "II") {
             std::vector<Total>& list = run == "I" ? one : two;
             if (list.size() >= 1000) bad = true;
-            list.push_back({text(st, 5), text(st, 6), running, number(text(st, 7)), number(text(st, 8)),
-                            number(text(st, 9)), number(text(st, 11))});
+            list.push_back({.from = text(st, scFrom),
+                            .to = text(st, scTo),
+                            .date = running,
+                            .dist = number(text(st, scDist)),
+                            .height = number(text(st, scHeight)),
+                            .temp = number(text(st, scTemp)),
+                            .setups = number(text(st, scSetups))});
         }
         running.clear();
     }
@@ -381,13 +402,16 @@
     exec(db, "DELETE FROM EditTextData WHERE JobId='A'");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO EditTextData VALUES (?,'A',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    static const bool numeric[fieldbook::TextCols] = {false, false, true,  true, true,  false, false, false,
-                                                      true,  true,  true,  true, false, false, true};
+    // The columns saved in the number form; the temperature is saved as a text.
+    bool numeric[fieldbook::TextCols] = {};
+    for (const int c : {fieldbook::tcObserver, fieldbook::tcInstrument, fieldbook::tcRod, fieldbook::tcDist,
+                        fieldbook::tcSetups, fieldbook::tcHeight1, fieldbook::tcHeight2, fieldbook::tcDataKubun})
+        numeric[c] = true;
     std::string lines;
     std::string values[fieldbook::TextCols];
     int recno = 0;
     for (int r = 1; r < f.grid.Rows(); ++r) {
-        const std::string& jigyo = f.grid.cell(r, 0);
+        const std::string& jigyo = f.grid.cell(r, fieldbook::tcJigyo);
         if (jigyo.find_first_not_of(' ') == std::string::npos) continue;
         sqlite3_bind_int(st, 1, ++recno);
         for (int c = 0; c < fieldbook::TextCols; ++c) {
